Several tests of the SQL requests accept a query as soon as its status is 0. The read-only session, the older client without the flag byte and the enciphered query never look at a row, and the main query test reads six bytes from one of its two open queries. A query that answers 0 but gives the wrong row would pass. These tests should check the text of the row they get. We also need coverage that queries open together keep their own rows, including after a work area is reused and when one text runs with two value lists.

The weakness is the same in several tests: a query is sent, the status is compared with 0, and the test ends or moves on. Status 0 only says that a work area was opened. It says nothing about which row the client gets from that area, and the row is what a client asks a query for. I want the tests to go one step further and look at the row.

The older client test shows this well. It updates A1_NOME to 'OLD', checks that one row was changed, then runs a select of A1_NOME and checks for 0. If the server opened the area and then gave a row holding 'NAME1', the present lines would still pass. With the new lines, the reply to OP_FIRST has to contain OLD, so the same server would fail the test.

The enciphered query has the same gap. The update before it sets A1_NOME to 'ENC' for record 2, and the shell confirms that in the database. The select that follows names no record and is judged by its status. I restrict it to R_E_C_N_O_ = 2, so that exactly one value is right, and then expect ENC from the work area. The text now has to be deciphered correctly as a whole, because a lost or changed condition could give another row.

The read-only test checks many refusals and finishes with a count that only has to succeed. That proves the session still answers, but not that a read-only environment delivers data. I keep the count as it is and put a query of one name behind it. I leave the value of the count unread, because that would rest on how each DBMS describes a count, which is a separate question from the one I am after.

The main query test already reads a row, but only from the second of its two areas, and it spells out the request, the status, the record number and six bytes by hand. Copying those lines into each test would be clumsy, so I put them into one method of tSqlClient. It sends OP_FIRST for a given area, skips the record number and returns the requested number of image bytes without trailing blanks or NULs.

I considered the First method that tSqlClient inherits from tTableClient. It reads the image with RecordLength, which is filled by ReadOpenReply, while OpenReply here takes only the work area from the reply. Using First would mean parsing the whole reply of a query with the layout of OP_OPEN. That probably works, but these tests do not need the field list, so passing the width of the column is simpler.

A refusal has to be distinguishable from an empty row. The method therefore returns a text such as "<status -19>" when OP_FIRST does not answer 0, and a broken exchange shows up as "<status -32768>". No expected value has that form, so the check on the status that the main query test makes today is still made, and a failure message names the status directly.

Reading 20 bytes instead of six also makes the present check sharper. A first row of "QUERY2X" satisfies the six-byte comparison today, since its first six bytes are QUERY2. With the full width of A1_NOME, the method returns "QUERY2X" and the comparison fails. For the walk over the table I read the six bytes of A1_COD and expect C004, which is the code of record 1 in the rows of that test.

The older client needs different treatment. The record number in front of the image is a double for current clients, and I do not want to assume the same width for build 20180808. So that test does not use the new method. It checks the status of OP_FIRST and then looks for OLD anywhere in the payload, which holds whatever the width of the number is. Both queries whose area is then used get an ASSERT, so that a failed open does not lead to a misleading second failure.

The larger addition is a test about several areas at once. A mix-up between areas, for example a row buffer shared by two queries, cannot be seen by a test that reads one area only. I give three records names of their own, open queries on records 1 and 2, and read area one, area two and area one again. The expected values are AREA1, AREA2 and AREA1, so an area that follows whichever query was opened or read last is caught.

Reuse is the next case. After the first query is closed, the next one should take over its work area, as the main query test already expects for its own queries. The new test asks for AREA3 from that area. A row left over from the closed query would come out as AREA1 and fail. The second area is read once more afterwards, because closing and reopening its neighbour must not disturb it.

The last case is one text with two value lists, K1 and K2, both open at the same time. The two statements are identical apart from the bound value, so anything in the server that identifies a statement by its text alone would return the same row twice. The test expects two different areas and the names AREA1 and AREA2.

On a stand-in kind the answers are rules, so each statement the tests send needs one. The rules for the marked text are told apart by ParamIs, which gives each value its own row. There the tests pin down that the server carries the row from the driver to the right area, and on PostgreSQL and MariaDB they cover the real data as well. ExpectAllAnswered at the end confirms that nothing the session sent went without a rule.

For the name in the read-only test I compare with what the shell reads from the table on a real DBMS, and with the scripted NAME2 on a stand-in kind. That way the test does not depend on how the table is filled. The new test goes further and writes its codes and names itself before querying, so the expected texts stand beside the statements that produce them. Nothing outside the tests has to change for any of this.

@@ -53,6 +53,19 @@
         if (status == 0 && area)
             *area = reply.GetShort();
         return status;
+    }
+    // OP_FIRST of a query's work area, as a current client reads it: the first length bytes of the row's
+    // image without the blanks at their end; "<status n>" when the request gives no row.
+    std::string FirstText(int16_t area, size_t length) {
+        tFrame reply;
+        const int16_t status = Call(Request(OP_FIRST).Short(area), reply);
+        if (status != 0)
+            return "<status " + std::to_string(status) + ">";
+        reply.GetDouble();
+        std::string text = reply.GetBytes(length);
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
+            text.pop_back();
+        return text;
     }
     // OP_DBINSERT of rows of text values (each value a length and its bytes).
     int16_t Insert(const std::string &table, const std::string &columns,
@@ -402,12 +415,8 @@
     }
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
-    s->Area = second;
-    tFrame reply;
-    ASSERT_TRUE(s->Client.Call(s->Request(OP_FIRST).Short(second), reply));
-    EXPECT_EQ(reply.GetShort(), 0);
-    reply.GetDouble();
-    EXPECT_EQ(reply.GetBytes(6), "QUERY2");
+    EXPECT_EQ(s->FirstText(second, 20), "QUERY2");
+    EXPECT_EQ(s->FirstText(first, 6), "C004");
 
     s->Area = first;
     EXPECT_EQ(s->Close(), 0);
@@ -446,6 +455,60 @@
     EXPECT_EQ(s->Call(s->Request(OP_SQLFREE).Short(third), prepared), -19);
     EXPECT_EQ(s->Call(s->Request(OP_SQLBIND).Short(9).Short(0), prepared), -10);
     EXPECT_EQ(s->Call(s->Request(OP_SQLFREE).Short(9), prepared), -10);
+}
+
+// Queries open at once keep their own rows, whichever was opened or read last; a work area used again gives
+// the row of its new query, and one text run with two value lists gives the row of each list.
+TEST_P(SqlRequests, OpenQueriesKeepTheirOwnRows) {
+    const std::string table = TableName("S_");
+    const std::string byKey = "select A1_NOME from " + table + " where A1_COD = ?";
+    auto update = [&](int row) {
+        const std::string n = std::to_string(row);
+        return "update " + table + " set A1_COD = 'K" + n + "', A1_NOME = 'AREA" + n +
+               "' where R_E_C_N_O_ = " + n;
+    };
+    auto query = [&](int row) {
+        return "select A1_NOME from " + table + " where R_E_C_N_O_ = " + std::to_string(row);
+    };
+    // On a stand-in kind the rows are rules: each record's name, by its number and by its code.
+    tStandinScript rules;
+    for (int row = 1; row <= 3; ++row) {
+        const std::string name = tStandinScript::Value("AREA" + std::to_string(row));
+        rules.On(update(row)).RowCount(1);
+        rules.On(query(row)).Columns({"A1_NOME:C:20"}).Row({name});
+        rules.On(Marked(byKey))
+            .ParamIs(1, tStandinScript::LoggedText("K" + std::to_string(row)))
+            .Columns({"A1_NOME:C:20"})
+            .Row({name});
+    }
+    StandinRules(rules);
+    ASSERT_EQ(Table(3), table);
+    auto s = Session();
+    const size_t mark = Mark();
+    for (int row = 1; row <= 3; ++row)
+        ASSERT_EQ(s->Exec(update(row)), 0) << s->Error();
+
+    int16_t first = 0, second = 0, third = 0;
+    ASSERT_EQ(s->Query(query(1), &first), 0) << s->Error();
+    ASSERT_EQ(s->Query(query(2), &second), 0) << s->Error();
+    EXPECT_EQ(s->FirstText(first, 20), "AREA1");
+    EXPECT_EQ(s->FirstText(second, 20), "AREA2");
+    EXPECT_EQ(s->FirstText(first, 20), "AREA1");
+
+    s->Area = first;
+    ASSERT_EQ(s->Close(), 0);
+    ASSERT_EQ(s->Query(query(3), &third), 0) << s->Error();
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(s->FirstText(third, 20), "AREA3");
+    EXPECT_EQ(s->FirstText(second, 20), "AREA2");
+
+    int16_t one = 0, two = 0;
+    ASSERT_EQ(s->Query2(byKey, "K1", &one), 0) << s->Error();
+    ASSERT_EQ(s->Query2(byKey, "K2", &two), 0) << s->Error();
+    EXPECT_NE(one, two);
+    EXPECT_EQ(s->FirstText(one, 20), "AREA1");
+    EXPECT_EQ(s->FirstText(two, 20), "AREA2");
+    ExpectAllAnswered(mark);
 }
 
 // A hard refresh of a table, one that vanished from the database, and names that are no table.
@@ -677,9 +740,16 @@
     }
     tStandinScript rules;
     rules.On("select count(*) from " + table).Columns({"N:I"}).Row({"2"});
+    const std::string name = "select A1_NOME from " + table + " where R_E_C_N_O_ = 2";
+    rules.On(name).Columns({"A1_NOME:C:20"}).Row({"'NAME2'"});
     StandinRules(rules);
     int16_t area = 0;
     EXPECT_EQ(s->Query("select count(*) from " + table, &area), 0) << s->Error();
+    // A query gives its row as in any other environment.
+    ASSERT_EQ(s->Query(name, &area), 0) << s->Error();
+    const std::string expected =
+        IsStandIn() ? "NAME2" : Db("select trim(A1_NOME) from " + table + " where R_E_C_N_O_ = 2");
+    EXPECT_EQ(s->FirstText(area, 20), expected);
 }
 
 // Malformed requests are refused with a status and the session goes on.
@@ -765,7 +835,12 @@
     EXPECT_EQ(s->Exec("update " + table + " set A1_NOME = 'OLD'", &rows), 0) << s->Error();
     EXPECT_EQ(rows, 1);
     int16_t area = 0;
-    EXPECT_EQ(s->Query("select A1_NOME from " + table, &area), 0) << s->Error();
+    ASSERT_EQ(s->Query("select A1_NOME from " + table, &area), 0) << s->Error();
+    // The record number before the image is a double for current clients; the text is looked for in the whole
+    // reply, whatever the number's width for this build.
+    tFrame reply;
+    EXPECT_EQ(s->Call(s->Request(OP_FIRST).Short(area), reply), 0) << s->Error();
+    EXPECT_NE(reply.Payload().find("OLD"), std::string::npos);
 }
 
 // A server at SecurityLevel 1 with DBPulse 1: enciphered texts run, and a query or a procedure that keeps
@@ -801,10 +876,12 @@
     EXPECT_EQ(reply.GetInt(), 1);
     EXPECT_EQ(server_->Db().Run("select trim(A1_NOME) from S_CIPHER where R_E_C_N_O_ = 2"), "ENC");
     tFrame query = s->Request(OP_QUERY);
-    Enciphered(query, "select A1_NOME from S_CIPHER");
+    Enciphered(query, "select A1_NOME from S_CIPHER where R_E_C_N_O_ = 2");
     // A query may outlast the one-second pulse on a loaded machine: its pulses come before the reply.
     int early = 0;
-    EXPECT_EQ(CallThroughPulses(*s, query, early, reply), 0) << s->Error();
+    ASSERT_EQ(CallThroughPulses(*s, query, early, reply), 0) << s->Error();
+    const int16_t area = reply.GetShort();
+    EXPECT_EQ(s->FirstText(area, 20), "ENC");
     tFrame wrongKey = s->Request(OP_SQLEXEC);
     Enciphered(wrongKey, "select 1", "abcdefghijklmnopqrstuvwx");
     EXPECT_EQ(s->Call(wrongKey, reply), -19);
